The detection mode test covers the two sensor check boxes of the parameter window only in part. A mode written to a point is requested directly, and the clicks are checked only as far as the mode byte and the request they leave behind. Switching a sensor back on is never seen to take effect, and refusing the last sensor is tried for heat alone. Please extend the test so that clicks on both boxes are followed to the detector and back to the window, and the refusal is covered for the optical sensor too. All existing checks must stay.

The test has two halves that never meet. In one, a mode write is posted with `st.runRequest(kWriteMode)`, and the test then checks that the window shows "Optique " and that `st.box.mode(0)` is 1. In the other, a click on `Opto_Check` is checked only for `Mode_Detect` being 0x06 and `Etat_Demande` being `kWriteMode`. No check starts at a check box and ends at the register of the detector, although that is the route a user takes.

The clicks themselves are also covered unevenly. `Opto_Check` is switched off and counted. `Thermo_Check` is clicked only inside the logger callback, where it is the last sensor and is refused. The one click that switches a box on happens while `Maj_Mode` is true, so it is expected to do nothing. A handler that set its bit correctly but never cleared it would therefore pass, and so would a `Thermo_Check_Click` that set the wrong bit on an accepted click.

I want a short sequence of real clicks on the first detector, placed right after the direct mode write. That write leaves the point in mode 1 with the window showing "Optique ", so the starting state is already established by checks. From there, four clicks go round the modes: heat on gives mode 0, optical off gives 2, optical on gives 0 again, and heat off gives 1. Each box is switched once on and once off, and the detector ends in the mode it started from.

For each click I check the chain in order. `Mode_Detect` must hold the new value and `Etat_Demande` must be `kWriteMode` immediately. Then the test waits until row 14 shows the text of the new mode, and only then looks at `st.box.mode(0)` and both check boxes. Successive texts always differ, so the wait cannot be satisfied by the text left over from the previous click. I allow 60 seconds of virtual time, more than the 10 seconds of the existing wait, because here the same wait covers the write as well as the reading that follows it.

Take the second click as an example. Both sensors are on and `Mode_Detect` is 0. Switching the optical box off must give `Mode_Detect` 2, mode 2 in the point and "Thermovélo" in the window, with `Opto_Check` clear and `Thermo_Check` set. Under the present lines, the nearest equivalent starts from 0x04, arrives at 0x06 and stops at the posted request, so nothing shows that the click's value is the one the point receives.

Two related checks cost almost nothing. While the test goes through the detectors and shows each one, I also compare `st.box.mode(a - 1)` with `a - 1`, which pins down that showing a mode does not write one. After the four clicks, I check that the detectors at addresses 2 to 5 still hold modes 1 to 4. A write sent to the wrong address would otherwise go unnoticed as long as the first point also changed.

A click in this model takes two statements: the box's `checked` value changes, then the handler runs. With the new sequence, that pair would appear many times, and pairing a box with the other box's handler is an easy mistake to make. I prefer a small `clickSensor` helper local to the test file, with an enum naming the two boxes. The existing clicks go through it as well, including the one inside the logger callback. They set the same values and call the same handlers in the same order, so the checks around them keep their meaning.

The alternative would be to put such a helper on `Station`, next to `showPoint`. That would make it available to every engine test, but only this test has a use for it so far, and it would spread the change into a shared header. I also considered assigning `Mode_Detect` and calling `runRequest` for every mode. That would exercise the write again but still bypass the two click handlers, which are the part that lacks coverage.

The block with `Maj_Mode` set deserves one more case. At present it checks that switching the optical box on leaves `Mode_Detect` at 0x06 and posts no request. I add both boxes going off while the flag is still set. Outside that flag, this combination leads to the refusal, so the test should confirm that the mode stays 0x06, that `Etat_Demande` stays `kNone`, and that the count of message boxes stays at 1. `ParamControl` documents that nothing happens while the engine sets the boxes, and this is the strictest form of that rule.

After that, I clear `Maj_Mode` and let the clicks count again. Optical on takes `Mode_Detect` from 0x06 to 0x04, which shows that only the optical bit is cleared and that the 0x04 bit, which the boxes do not own, survives. Heat on leaves 0x04, and heat off gives 0x05. These values separate the two bits without needing another exchange on the line.

The optical sensor is then the last one on, and switching it off must be refused. No step is on the stack at that point, so the second message box must be there as soon as the click returns, unlike the heat refusal, which waits for the end of the step. I compare its text and title with those of the first refusal rather than repeat the literals. The optical box must be checked again, `Mode_Detect` must still be 0x05, and `kWriteMode` must be posted. I reset `Etat_Demande` to `kNone` just before this click so that the request cannot be one left by the heat click. Both handlers probably share the `sensorClick` function that `ParamControl` declares, so the outcome should mirror the heat case.

Nothing in the program itself has to change, because these are all behaviours the engine is already meant to have. The comment above the test does need to mention the clicks followed to the point and the refusals, since it summarises what the test goes through. The last additions come after the existing checks, so they cannot disturb the state those checks rely on. The click sequence comes before the part on the fifth detector and leaves the first one in mode 1, as it found it.

@@ -11,6 +11,20 @@
   for (int k = from; k <= to; ++k)
     out.push_back(w.Value_Lbl[k].visible ? w.Value_Lbl[k].caption : "(hidden)");
   return out;
+}
+
+// The two sensor boxes of the parameter window, and a click on one of them: the box changes
+// first, then its handler runs.
+enum class SensorBox { kOpto, kThermo };
+
+void clickSensor(Station& st, SensorBox box, bool on) {
+  if (box == SensorBox::kOpto) {
+    st.param.Opto_Check.checked = on;
+    st.paramControl.Opto_Check_Click();
+  } else {
+    st.param.Thermo_Check.checked = on;
+    st.paramControl.Thermo_Check_Click();
+  }
 }
 
 // An optical detector with its identity and settings, then a BRIM, a module (8 channels) and
@@ -93,7 +107,7 @@
 
 // The multi-sensor detector's mode byte (register 0x18): the category and elements the type
 // reading gives, and the text, boxes and Mode_Detect the parameter window shows; then a mode
-// written, and the sensor boxes.
+// written, the clicks on the sensor boxes followed to the point, and the clicks refused.
 TEST(Parameters, DetectionModes) {
   struct Case {
     const char* category;
@@ -128,6 +142,7 @@
     EXPECT_EQ(st.param.Opto_Check.checked, c.opto);
     EXPECT_EQ(st.param.Thermo_Check.checked, c.thermo);
     EXPECT_EQ(st.state.Mode_Detect, c.modeDetect);
+    EXPECT_EQ(st.box.mode(a - 1), a - 1);  // shown, not written
   }
 
   // Writing a mode: the point holds it, and the window shows it read back from the point.
@@ -139,14 +154,40 @@
   EXPECT_EQ(st.box.mode(0), 1);
   EXPECT_TRUE(st.sentInARow({0x41, 0x85, 1, 0}));  // the follow-up the mode write needs
 
+  // The same from the boxes: each click writes its mode to the point, and the window shows
+  // that mode read back.
+  struct Click {
+    SensorBox box;
+    bool on;
+    std::uint8_t mode;
+    const char* text;
+  };
+  const Click clicks[] = {
+      {SensorBox::kThermo, true, 0, "Optique Thermovélo"},
+      {SensorBox::kOpto, false, 2, "Thermovélo"},
+      {SensorBox::kOpto, true, 0, "Optique Thermovélo"},
+      {SensorBox::kThermo, false, 1, "Optique "},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.text);
+    clickSensor(st, c.box, c.on);
+    EXPECT_EQ(st.state.Mode_Detect, c.mode);
+    EXPECT_EQ(st.state.Etat_Demande, kWriteMode);
+    ASSERT_TRUE(st.rt.runUntil([&] { return st.param.Value_Lbl[14].caption == c.text; }, 60'000));
+    EXPECT_EQ(st.box.mode(0), c.mode);
+    EXPECT_EQ(st.param.Opto_Check.checked, (c.mode & 2) == 0);
+    EXPECT_EQ(st.param.Thermo_Check.checked, (c.mode & 1) == 0);
+  }
+  for (int a = 2; a <= 5; ++a)
+    EXPECT_EQ(st.box.mode(a - 1), a - 1);  // the other detectors keep theirs
+
   // The sensor boxes: one bit each, and never both off. The refusal is a message box: a click
   // that arrives inside a frame's wait waits for the step to end.
   ASSERT_TRUE(st.showPoint(5));  // both sensors on
   screens::ParamWindow& w = st.param;
   st.state.Mode_Detect = 0x04;  // a bit the boxes do not own stays as it is
 
-  w.Opto_Check.checked = false;
-  st.paramControl.Opto_Check_Click();
+  clickSensor(st, SensorBox::kOpto, false);
   EXPECT_EQ(st.state.Mode_Detect, 0x06);
   EXPECT_EQ(st.state.Etat_Demande, kWriteMode);
 
@@ -157,8 +198,7 @@
   std::size_t shownInside = 99;
   st.box.setLogger([&](const std::string&) {
     if (shownInside != 99) return;
-    w.Thermo_Check.checked = false;  // the last sensor: refused
-    st.paramControl.Thermo_Check_Click();
+    clickSensor(st, SensorBox::kThermo, false);  // the last sensor: refused
     shownInside = st.dialogs.shown.size();
   });
   st.engine.Etape_Bus();
@@ -172,10 +212,32 @@
 
   st.state.Maj_Mode = true;  // the engine setting the boxes: no request
   st.state.Etat_Demande = kNone;
-  w.Opto_Check.checked = true;
-  st.paramControl.Opto_Check_Click();
+  clickSensor(st, SensorBox::kOpto, true);
   EXPECT_EQ(st.state.Mode_Detect, 0x06);
   EXPECT_EQ(st.state.Etat_Demande, kNone);
+  clickSensor(st, SensorBox::kOpto, false);
+  clickSensor(st, SensorBox::kThermo, false);  // both off: no refusal either
+  EXPECT_EQ(st.state.Mode_Detect, 0x06);
+  EXPECT_EQ(st.state.Etat_Demande, kNone);
+  EXPECT_EQ(st.dialogs.shown.size(), 1u);
+
+  // The engine done with the boxes, clicks count again. The optical sensor is refused too when
+  // it is the last one; no step is running, so the message shows at once.
+  st.state.Maj_Mode = false;
+  clickSensor(st, SensorBox::kOpto, true);
+  EXPECT_EQ(st.state.Mode_Detect, 0x04);
+  clickSensor(st, SensorBox::kThermo, true);
+  EXPECT_EQ(st.state.Mode_Detect, 0x04);
+  clickSensor(st, SensorBox::kThermo, false);
+  EXPECT_EQ(st.state.Mode_Detect, 0x05);
+  st.state.Etat_Demande = kNone;
+  clickSensor(st, SensorBox::kOpto, false);
+  ASSERT_EQ(st.dialogs.shown.size(), 2u);
+  EXPECT_EQ(st.dialogs.shown[1].text, st.dialogs.shown[0].text);
+  EXPECT_EQ(st.dialogs.shown[1].title, st.dialogs.shown[0].title);
+  EXPECT_TRUE(w.Opto_Check.checked);
+  EXPECT_EQ(st.state.Mode_Detect, 0x05);
+  EXPECT_EQ(st.state.Etat_Demande, kWriteMode);
 }
 
 }  // namespace
